The "Module FOUND TWICE!, only one loaded" box cannot be trusted when module libraries are scanned. The scan shows it even when both paths lead to one and the same existing file, for example through a folder link or a different spelling of the path. When two different libraries do clash, the same box comes up again for each refused module, although its text names only the two files. The box should appear only when the files really differ, and once per kept library path within one library's scan. Which modules are registered must not change.

The duplicate handling in ScanModuleFile rests on one comparison. When a library module's id is already in the map and the existing descriptor is a Module_Info_Plugin, the code tests `other->GetDllPath() != fullPath` and shows the box if the two texts differ. The comment above that test says that the same library met twice is no news, so the intent is to stay silent for the same file. The test compares the spelling of two paths, though, and one file can have many spellings.

The folder walk produces such spellings by itself. Each full path is built as folder plus file name, and a directory that is a link is entered like any other. The constant kMaxFolderDepth exists because of link loops, so they are expected. With a link that points back to its own folder, every level of the loop yields the same library again under a longer path.

Take `C:\mods\fx.wqp` and a link `loop` inside `mods` that leads back to `mods`. The first meeting registers the module with the path `C:\mods\fx.wqp`. The next level offers `C:\mods\loop\fx.wqp`. The texts differ, so the present code claims that the module was found twice and only one was loaded, and it does so again on each deeper level that can be read. With the new lines the two paths turn out to be one file, and no box appears.

The second fault lies in where the box is raised. The test sits inside addModule, which runs for one module index at a time. The text holds only fullPath and the path of the library that was kept, with no id and no index. If `C:\a\fx.wqp` and `C:\b\fx.wqp` are different files that offer the same three module ids, scanning the second one shows three boxes with exactly the same words. After the change it shows one.

Both faults concern the same message, so I want one place that decides whether a refusal deserves it. A small class in the anonymous namespace, RefusedModuleReport, is created for each scanned library and holds that library's path. Its Add method receives the path of the library whose module stays. The lambda then only has to find out whether the existing descriptor comes from a library at all.

For the identity test, the obvious cheap answer is CompareNoCase on the two paths, perhaps after unifying the separators. I reject it for two reasons. It would still be fooled by the link example, and on a case-sensitive file system it would treat two real files in `Mods` and `mods` as one and hide a true clash. The question is about files, so the file system should answer it.

IsSameLibraryFile therefore works in three steps. Equal texts are the same file, as today. Otherwise both paths go through ResolveDocumentPath, which maps backslashes and looks for a case-insensitive match where a component is not found exactly, so spellings that differ only in those respects end in one native path. If the native paths still differ, std::filesystem::equivalent compares the files behind them, which covers links and doubled separators.

Doubtful cases must lean towards showing the box, because a hidden clash is worse than a superfluous message. I use the error_code overload of equivalent and count any error as "different". If the library that was kept has since been deleted, the files cannot be compared and the box appears as it does now. Paths that exist only for a fake LibraryLoader in a test behave the same way, so two different made-up paths still give a message.

Converting a narrow string to a std::filesystem::path can itself throw on a platform with wide native paths, and the error_code does not cover that. An exception there would end the scan over a question that only affects a message. I catch std::system_error, from which filesystem_error derives, and answer "different" again. The catch surrounds only that comparison, so errors from elsewhere still travel as before.

To show the box once, the report remembers the kept paths it has already dealt with, and Add returns at once for a path it knows. I record the path before the identity test rather than after the box, so that a library recognised as the same file is also settled. A library with many modules then asks the file system once per kept path and not once per module.

The memory must not be a single flag. The modules of one scanned library can clash with several others, say the first with `C:\a\fx.wqp` and the second with `C:\c\synth.wqp`. Those are two different facts, and each still gets its own box. The report also lives only as long as one call of ScanModuleFile, so scanning the clashing library again later shows the message again. I keep it that way because a later scan is a new event, and remembering reports for longer would need state in ModuleDatabase.

Registration itself stays as it is. The emplace for a new id and its return come before the changed lines, and a refused descriptor is still deleted when the lambda ends. An id held by a type of the program, which is no Module_Info_Plugin, is still kept without a word. The wording of the box and its order of arguments are the same, and the first box still appears at the moment of the first refusal. I also considered skipping a library that is recognised as already scanned before it is loaded, but that would change more than the message.

Some comments have to follow. The one above the lambda says that duplicates are judged by library path, which is no longer true, so it now speaks of the file. The description at the top mentions that a library met again is recognised, and the depth check in the folder walk explains that loops deliver the same files under longer paths. The scan also runs for libraries among a document's embedded files, through ScanModuleFile directly, and that route gets the same treatment without any change in the caller.

A test should pin four things with a fake loader and the recording message sink. A real library file reached through a directory link must leave the module count alone and record no box. Two distinct files with the same single id must record exactly one box with the present text. Two distinct files that share several ids must also record one. Finally, a library that clashes with two others must record two boxes. The link case needs real files on disk, because equivalent cannot compare invented paths.

@@ -4,7 +4,8 @@
  * in plug-in libraries. These routes share the map, and when two claim one id the descriptor
  * already there stays. Lookups return raw pointers into the map, whose entries own the
  * descriptors. A separate file-type table is filled once on demand, and the scan also gathers a
- * list of document and DLL paths.
+ * list of document and DLL paths. A module library that the scan meets again under another path is
+ * recognised by its file, and only a clash between two different files is reported.
  */
 #include "docmodel/module_database.h"
 
@@ -15,8 +16,12 @@
 #include "platform/file_system.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,50 @@
 
 // Folder trees deeper than this (link loops) are not followed further.
 constexpr int kMaxFolderDepth = 64;
+
+// Whether two document paths lead to one library file. The texts alone do not tell: the case of a
+// name, the separators or a folder link can differ for the same file. When the file system gives
+// no answer, the files count as different, so that a real clash is not hidden.
+bool IsSameLibraryFile(const CString& first, const CString& second) {
+    if (first == second) return true;
+    const std::string firstNative = ResolveDocumentPath(first.str());
+    const std::string secondNative = ResolveDocumentPath(second.str());
+    if (firstNative == secondNative) return true;
+    try {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(firstNative, secondNative, error);
+        return !error && same;
+    } catch (const std::system_error&) {
+        // The conversion to a path object can throw where native paths are wide; the error code
+        // above does not cover it.
+        return false;
+    }
+}
+
+// Reports the modules of one scanned library that are refused because another library holds their
+// ids. Refusals come module by module, but the message names only the two files, so each kept
+// library path is dealt with once per scan.
+class RefusedModuleReport {
+public:
+    explicit RefusedModuleReport(const CString& scannedPath) : scannedPath_(scannedPath) {}
+
+    // keptPath is the library whose module stays in the map.
+    void Add(const CString& keptPath) {
+        if (std::find(settledPaths_.begin(), settledPaths_.end(), keptPath) != settledPaths_.end()) return;
+        // Settled before the comparison, so that the file system is asked once per path even when
+        // both paths turn out to be the same file.
+        settledPaths_.push_back(keptPath);
+        if (IsSameLibraryFile(keptPath, scannedPath_)) return;
+        CString text;
+        text.Format("Module FOUND TWICE!, only one loaded\n%s\n%s", scannedPath_.GetString(),
+                    keptPath.GetString());
+        AfxMessageBox(text, MB_OK);
+    }
+
+private:
+    CString scannedPath_;
+    std::vector<CString> settledPaths_;
+};
 
 }  // namespace
 
@@ -200,8 +249,11 @@
     std::unique_ptr<DynamicLibrary> library = CurrentLibraryLoader().Load(fullPath.str());
     if (!library) return;
 
-    // Inserts directly instead of calling RegisterModule, because duplicates are judged by library
-    // path here.
+    // Lives for this call only: a later scan of the same library reports its clashes again.
+    RefusedModuleReport refusedModules(fullPath);
+
+    // Inserts directly instead of calling RegisterModule, because a duplicate is judged here by
+    // the library file it comes from.
     auto addModule = [&](int32_t moduleIndex) {
         auto descriptor = std::make_unique<Module_Info_Plugin>(fullPath, StripExtension(fileName), folder, 0x100,
                                                                "", int32_t(modules_.size()), moduleIndex);
@@ -213,15 +265,10 @@
             modules_.emplace(std::move(key), std::move(descriptor));
             return;
         }
-        // The same library met twice is no news; a type of the program of
-        // the same id stays without a word.
-        auto* other = dynamic_cast<Module_Info_Plugin*>(existing->second.get());
-        if (other && other->GetDllPath() != fullPath) {
-            CString text;
-            text.Format("Module FOUND TWICE!, only one loaded\n%s\n%s", fullPath.GetString(),
-                        other->GetDllPath().GetString());
-            AfxMessageBox(text, MB_OK);
-        }
+        // The same library met twice is no news, which the report finds out;
+        // a type of the program of the same id stays without a word.
+        if (auto* other = dynamic_cast<Module_Info_Plugin*>(existing->second.get()))
+            refusedModules.Add(other->GetDllPath());
     };
 
     if (void* symbol = library->Symbol("getModuleProperties")) {
@@ -260,7 +307,8 @@
         const CString fullPath = folder + fileName;
         if (NativeIsDirectory(ResolveDocumentPath(fullPath.str()))) {
             // The starting folder is depth 0, so levels 0 to 63 are read and anything below is
-            // skipped.
+            // skipped. Until then a link loop yields the same files again under longer paths;
+            // ScanModuleFile recognises a module library that comes back this way.
             if (depth + 1 >= kMaxFolderDepth) continue;
             CString subFolder;
             subFolder.Format("%s%s\\", folder.GetString(), fileName.GetString());
